The mirrored stroke test paints only with the default opaque, hard brush. A fault in how a soft or half-transparent brush is mirrored would therefore go unnoticed. Please cover mirrored strokes with these brushes. A soft dab should fall off alike around its centre and around its image, for a plane across each axis. Half opacity should not build up where a dab near the plane overlaps its own image. A mirrored stroke drawn over several frames should also be one undo step, with undo, redo and the eyedropper agreeing on both sides. Existing checks keep their strength.

The mirrored test paints a green brush with a path and a plane, then expects each texel to be either green or black. The brush there sets only a centre, a radius and a colour, so the test exercises the mirror at full strength with a sharp edge. That proves where the image lands. It proves little about how the image is blended.

Full opacity hides a whole class of mistakes. If a dab and its image were applied one after the other instead of being combined within the stroke, an overlapping texel would receive green twice, and green over green is still green. With opacity 0.5 the same mistake shows at once. White over black gives about 128, and a second application gives about 191.

A brush drawn close to the plane is also the ordinary way for this overlap to arise. A user who paints near the symmetry axis of a model has the dab and its image on top of each other in every frame. PaintMap describes the images as dabs added to the stroke in progress, so the rule for overlapping dabs of one stroke should hold for them too. The half-opacity case is therefore a check of stated behaviour and not a new demand.

For that case I put the dabs on the face at y = 0.77, at x = 0.46 and x = 0.49, with the plane at x = 0.5. Their images are at x = 0.54 and x = 0.51. The radius is 0.06, so the dab at 0.49 and its image are only 0.02 apart and share most of their area. Each dab goes through its own paintDabs call, so the second frame also paints over what the first frame and its image left behind.

Texels inside the union of dabs and images must read 128 within 1 in the three colour channels, and texels outside must be exactly the opaque black ground. I also count the texels within the radius of both the second dab and its image, and require more than 20. Without that count, a later change of the positions could remove the overlap and leave the test passing for no reason.

The soft brush needs the expected falloff in two tests. At present the formula, one minus a smoothstep, stands inline in the soft brush test with the hardness 0.5 written into it. Copying it would leave two references that can drift apart, so I move it into a small function falloff(hardness, d) beside kRadius and let both tests use it.

The function returns 1 up to the hardness radius, 0 from kRadius on, and the curve between them. Testing the two limits first also keeps it safe for hardness 1, where the inner and outer radius coincide and the division would otherwise be by zero. For hardness 0.5 and a distance of 0.045, the inline lines give t = 0.5 and an expected value of 127.5. The function gives 0.5, which times 255 is the same 127.5, and the tolerance of 2.0 stays.

The soft mirrored case uses one dab at kPath[0], which is (0.23, 0.40, 0.40), and a plane at 0.5 on each axis in turn. The images are at (0.77, 0.40, 0.40), (0.23, 0.60, 0.40) and (0.23, 0.40, 0.60). Each is at least 0.2 away from the dab, so the two discs of radius 0.06 never overlap, and the distance to the nearest centre alone decides the expected value.

I deliberately avoid overlapping soft dabs. What two partial falloffs should combine to is a separate question, and the half-opacity rule for hard dabs does not settle it. The largest falloff is probably what the stroke keeps, but a test should not rest on my guess. Keeping the discs apart lets this case state only what the single soft dab already establishes.

To make the word alike mean something, the soft case counts the texels in the falloff ring separately around the dab and around its image, and wants more than 20 in each. The value is compared with the reference everywhere, and beyond the radius it must be exactly 0. The ground is reset to black for each axis, so one plane's paint cannot leak into the next plane's result.

The third gap concerns history. I want a direct statement that a mirrored drag over several frames is one step and that this step contains both sides. The test clears the history, paints the four centres of kPath in four paintDabs calls with the plane at x = 0.5, ends the stroke and expects one undo step. Clearing first makes the count absolute, so neither the earlier strokes nor the history's bound on the number of strokes can influence it.

After the stroke, after undo and after redo, the same check runs. The shown paint must equal the recorded image, both targets must agree, and paintColorAt must return the expected colour at every centre and at every image. Before undo that colour is (200, 100, 50, 255), and after undo it is the ground (7, 8, 9, 255). Comparing whole images would catch a lost side by itself, but the point readings say which side failed, and they also exercise the eyedropper on the mirrored face.

All of these tests need the centres together with their images. The present mirrored test builds that list with a copy and a loop, so I turn those lines into withImages and use it there as well. The order stays the same, originals first and then images, and forValid receives the same centres as before. The expectations of that test do not change.

An alternative would be to compare a mirrored stroke byte for byte with an unmirrored one that lists the images as extra dabs. I prefer the distance reference, because texels very near the edge may round differently when the shader mirrors a position than when it is handed an image centre. Tolerances and the border skip in forValid already deal with that. The opening comment of the file also has to name the new properties, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // stroke paint what as many one-dab strokes paint, opacity does not build up where
 // dabs overlap, the soft brush falls off between its hardness radius and its radius,
 // undo and redo give back every state, the eyedropper reads the painted colour and a
-// mirrored stroke paints the mirror image.
+// mirrored stroke paints the mirror image: with the same falloff, without building up
+// where a dab meets its image, and as one undo step for both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,24 @@
     {0.23, 0.40, 0.40}, {0.23, 0.44, 0.42}, {0.23, 0.48, 0.44}, {0.23, 0.52, 0.46}};
 constexpr double kRadius = 0.06;
 
+// The share of the brush colour at distance d from a dab of radius kRadius: 1 up to the
+// hardness radius, 0 from kRadius on, 1 - smoothstep between the two radii.
+double falloff(double hardness, double d) {
+  const double inner = hardness * kRadius;
+  if (d <= inner) return 1.0;
+  if (d >= kRadius) return 0.0;
+  const double t = (d - inner) / (kRadius - inner);
+  return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// `centres` followed by their images across `plane`.
+std::vector<DabCentre> withImages(const std::vector<DabCentre>& centres,
+                                  const MirrorPlane& plane) {
+  std::vector<DabCentre> both = centres;
+  for (const DabCentre& c : centres) both.push_back(plane.image(c));
+  return both;
+}
+
 TEST_F(Stroke, HardOpaqueDabsOfOneStrokePaintWhatOneDabStrokesPaint) {
   PaintMap& paint = tree().paintMap();
   setUniform(Tuple4b(10, 20, 30, 0));
@@ -144,6 +163,30 @@
   });
 }
 
+TEST_F(Stroke, HalfOpacityDoesNotBuildUpWhereADabMeetsItsMirrorImage) {
+  PaintMap& paint = tree().paintMap();
+  Brush brush{{0, 0, 0}, kRadius, {255, 255, 255}};
+  brush.opacity = 0.5;
+  // On the +Y face, closer to the plane than the radius, one dab per frame.
+  const MirrorPlane plane{0, 0.5};
+  const std::vector<DabCentre> path = {{0.46, 0.77, 0.5}, {0.49, 0.77, 0.5}};
+  for (const DabCentre& c : path) paint.paintDabs(brush, {c}, plane);
+  paint.endStroke();
+  const Image image = shown();
+  const DabCentre mirrored = plane.image(path[1]);
+  int overlap = 0;
+  forValid(withImages(path, plane), kRadius, [&](int x, int y, double d) {
+    const Tuple4b got = image(x, y);
+    if (d < kRadius) {
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(int(got[c]), 128, 1) << x << " " << y;
+    } else {
+      ASSERT_EQ(got, Tuple4b(0, 0, 0, 255)) << x << " " << y;
+    }
+    if (distanceTo(x, y, path[1]) < kRadius && distanceTo(x, y, mirrored) < kRadius) ++overlap;
+  });
+  EXPECT_GT(overlap, 20);
+}
+
 TEST_F(Stroke, SoftBrushIsFullInsideTheHardnessRadiusAndFallsOffToTheRadius) {
   PaintMap& paint = tree().paintMap();
   Brush brush{{0, 0, 0}, kRadius, {255, 255, 255}};
@@ -159,14 +202,38 @@
     } else if (d > kRadius) {
       ASSERT_EQ(v, 0);
     } else if (d > 0.5 * kRadius + 1e-5) {
-      // 1 - smoothstep between the two radii.
-      const double t = (d - 0.5 * kRadius) / (0.5 * kRadius);
-      const double want = 255.0 * (1.0 - t * t * (3.0 - 2.0 * t));
-      ASSERT_NEAR(v, want, 2.0) << d;
+      ASSERT_NEAR(v, 255.0 * falloff(0.5, d), 2.0) << d;
       ++between;
     }
   });
   EXPECT_GT(between, 20);
+}
+
+TEST_F(Stroke, MirroredSoftDabFallsOffAlikeAroundItsCentreAndItsImage) {
+  PaintMap& paint = tree().paintMap();
+  Brush brush{{0, 0, 0}, kRadius, {255, 255, 255}};
+  brush.hardness = 0.5;
+  const DabCentre centre = kPath[0];
+  for (int axis = 0; axis < 3; ++axis) {
+    const MirrorPlane plane{axis, 0.5};
+    const DabCentre mirrored = plane.image(centre);
+    setUniform(Tuple4b(0, 0, 0, 0));
+    paint.paintDabs(brush, {centre}, plane);
+    paint.endStroke();
+    const Image image = shown();
+    int atCentre = 0, atImage = 0;  // texels between the two radii
+    forValid({centre, mirrored}, kRadius, [&](int x, int y, double d) {
+      const int v = image(x, y)[0];
+      if (d > kRadius) {
+        ASSERT_EQ(v, 0) << "axis " << axis;
+      } else {
+        ASSERT_NEAR(v, 255.0 * falloff(0.5, d), 2.0) << "axis " << axis << " at " << d;
+        if (d > 0.5 * kRadius) (distanceTo(x, y, centre) < kRadius ? atCentre : atImage) += 1;
+      }
+    });
+    EXPECT_GT(atCentre, 20) << "axis " << axis;
+    EXPECT_GT(atImage, 20) << "axis " << axis;
+  }
 }
 
 TEST_F(Stroke, UndoAndRedoGiveBackEveryStateOfStrokesAndLoads) {
@@ -245,8 +312,7 @@
     paint.paintDabs(Brush{{0, 0, 0}, kRadius, {0, 255, 0}}, path, plane);
     paint.endStroke();
     const Image image = shown();
-    std::vector<DabCentre> both = path;
-    for (const DabCentre& c : path) both.push_back(plane.image(c));
+    const std::vector<DabCentre> both = withImages(path, plane);
     int left = 0, right = 0, painted = 0;
     forValid(both, kRadius, [&](int x, int y, double d) {
       ASSERT_EQ(image(x, y), d < kRadius ? Tuple4b(0, 255, 0, 255) : Tuple4b(0, 0, 0, 255))
@@ -262,4 +328,35 @@
   }
 }
 
+TEST_F(Stroke, MirroredStrokeOverSeveralFramesIsOneUndoStepForBothSides) {
+  PaintMap& paint = tree().paintMap();
+  const MirrorPlane plane{0, 0.5};
+  const Tuple4b ground(7, 8, 9, 255), colour(200, 100, 50, 255);
+  setUniform(ground);
+  paint.clearHistory();
+  const Image before = shown();
+  const Brush brush{{0, 0, 0}, kRadius, {200, 100, 50}};
+  for (const DabCentre& c : kPath) paint.paintDabs(brush, {c}, plane);
+  paint.endStroke();
+  const Image after = shown();
+  ASSERT_EQ(paint.history().undoSteps(), 1);
+
+  // The paint is `state`, and the eyedropper reads `want` at every dab and every image.
+  const auto expectState = [&](const Image& state, const Tuple4b& want) {
+    EXPECT_TRUE(same(shown(), state));
+    EXPECT_TRUE(same(target(0), target(1)));
+    for (const DabCentre& c : withImages(kPath, plane)) {
+      Tuple4b got;
+      ASSERT_TRUE(tree().paintColorAt(c.data(), got));
+      EXPECT_EQ(got, want) << c[0] << " " << c[1] << " " << c[2];
+    }
+  };
+  expectState(after, colour);
+  ASSERT_TRUE(paint.undo());
+  expectState(before, ground);
+  EXPECT_EQ(paint.history().undoSteps(), 0);
+  ASSERT_TRUE(paint.redo());
+  expectState(after, colour);
+}
+
 }  // namespace
